The checks on date-ranged runs of the analysis and the cost summary barely test the range. The floating-range case has no ledger lines on file, and the cost summary's one-day range has a single debit on that very day. A report that ignored the dates, dropped an end of the range or added credits as debits would still pass. Please make these cases fail on such mistakes: cover lines on and just outside both ends, credits, several categories and equipment, and the stored totals when no range is selected. Existing checks stay.

The weakness is in what the ranged cases put on file, not in how they read the result. In the floating-range case the format asks for thirty days back, and the comment states plainly that figures come from ledger lines and that none are added. The expected `?CumCategoryAmount` is therefore "0.00". That shows the stored total is not printed, but a body that never opened the ledger would give the same text.

The cost summary has the mirror image of this problem. Its range runs from 1 March 2024 to 1 March 2024, and the ledger holds exactly one line: a 25.00 debit dated 1 March. A sum that respects the range gives 25.00, and so does a sum over the whole ledger with no regard for dates. The case cannot tell the two apart.

Neither case posts a credit. The figure reader in `selection.h` is documented to sum the ledger lines of the range with credits negative, so the sign is part of the contract. At present a body that added credits instead of subtracting them would go unnoticed in these ranged cases.

The remedy is more ledger data around the same expectations. I considered calling the figure reader directly, but that would test the selection engine. These tests exist to show that a printed report carries the right figure into its band and its export line, so I keep going through `print`.

Several cases now need ledger lines, so I put the record building in a fixture helper, `ledger`, which takes the code, the date, the "D" or "C" mark and the amount. It takes the whole subsidiary code as a literal, with the equipment ID padded to ten characters and the category behind it, because that is the form the cost summary case already uses. Record numbers come from the shared counter `ids_`, so several lines in one test do not collide.

On top of that, `ledgerAround` posts four lines for one category: a 1000 debit the day before the range, a 40 debit on its first day, a 15 credit on its last day and a 2000 debit the day after. The correct net is 25.00. I chose the amounts so that each likely mistake gives a different figure. Ignoring the dates gives 3025.00, leaving out the first day gives a net of minus 15, leaving out the last day gives 40.00, and counting the credit as a debit gives 55.00.

For the floating range I keep the run without ledger lines, because its "0.00" still proves that the stored 130 is ignored. After those checks the same test posts the four lines around 4 February and 5 March 2024, the two dates its limit line already names, and prints again. The first row should then read "25.00". The recorder is reset before the second run, since it would otherwise still hold the bands of the first.

For the one-day cost summary, the 25.00 debit on 1 March stays and gets neighbours: 1000 on 29 February and 2000 on 2 March. The right answer is still 25.00, so nothing the test expects has to change. A sum that ignored the dates gives 25.00 with today's data and would give 3025.00 with the new data. I use separate dates here rather than `ledgerAround`, because the range's two ends fall on the same day.

A fixed range on the analysis deserves a case of its own, with more than one category and more than one equipment. A-1 gets FUEL and OIL, B-2 gets FUEL, and the range runs from 15 February to 1 March. A-1's FUEL row should show 25.00. Its OIL row should show 0.00, because its only ledger line is dated 14 February. B-2's FUEL row should show 60.00. A body that matched only the equipment, or only the category, would mix these figures.

The same test then narrows the range to 15 February alone. Only the 40 debit remains, so the rows become 40.00, 0.00 and 0.00. The limit line should change from "Dates from 2/15/24 to 3/01/24" to "Date: 2/15/24", which is the wording `dateLimitLine` documents for a one-day range that is not floating. I look for these lines with `Contains`, so the case does not depend on their position among the other limit lines.

The cost summary also gets a wider case, because it adds up an equipment's categories and then totals the equipment. With ledger lines already on file, a run without dates should still use the stored totals: 130.00 for A-1, 70.00 for B-2 and 200.00 in the closing line. That pins down the other half of the rule, that ledger lines alone do not switch the report to ranged figures.

With the range selected, A-1 should cost 25.00 from FUEL plus 5.00 from OIL, so 30.00. B-2 has a 60.00 debit on 29 February, so the total is 90.00. A-1 also gets a 500 debit on the special ".N" category inside the range. `isSpecialCategory` is documented as marking categories that are never reported as costs, so counting that debit would show up as 530.00.

I leave some things out on purpose. The new cases do not check per-unit figures, because the ledger lines carry no quantity. I also avoid a net negative cost in a band, since how that control's picture writes a minus sign would still have to be checked, and it has nothing to do with the range. Income in ranged runs is a separate rule with the opposite sign and probably deserves its own case.

The one assumption I rely on is that the ledger file accepts several lines that differ only in number, date and amount. That is probably so, since the reader is described as summing lines. The `add` helper reports a failed insert as a test failure, so a wrong assumption would be visible at once. Only test data and expectations change, so the reports themselves behave as before.

@@ -14,6 +14,7 @@
 namespace {
 
 using reportframe::BandRecorder;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Dereferences the optional from fromYmd unchecked, so every date passed here must be a real
@@ -76,6 +77,33 @@
   // themselves.
   data::EqCost category_(const char* id, const char* category) {
     return ReportEngineTest::category(id, category);
+  }
+
+  // Posts one ledger line. The code is the equipment ID padded with spaces to 10 characters,
+  // followed by the category code; a "D" line adds to the cost of a range, a "C" line takes from
+  // it.
+  void ledger(const char* code, Date date, const char* creditDebit, std::int64_t amount) {
+    data::GlTrans t;
+    t.RecordID = ++ids_;
+    t.SubsidiaryCode = code;
+    t.TransDate = date;
+    t.CreditDebit = creditDebit;
+    t.Amount = Decimal(amount);
+    add(t);
+  }
+  // Ledger lines on both ends of a range and on the days next to it. The range holds 40 - 15 = 25;
+  // a missed end, a wrong sign or a line from outside each gives another figure.
+  void ledgerAround(const char* code, Date from, Date to) {
+    ledger(code, from.addDays(-1), "D", 1000);
+    ledger(code, from, "D", 40);
+    ledger(code, to, "C", 15);
+    ledger(code, to.addDays(1), "D", 2000);
+  }
+  // Gives the format a fixed date range, both ends included.
+  void selectDates(Date from, Date to) {
+    format_.SelectedDates = 1;
+    format_.DateFrom = from;
+    format_.DateTo = to;
   }
 
   // The frame's part of a run, then the body to its end.
@@ -211,7 +239,8 @@
   format_.RefFrom = Decimal(30);
   print(printEqAnalysisProcedure(), printEqAnalysisBody(ctx()));
   const auto line = pages_.bands("category").front();
-  // In range mode figures come from ledger lines, and none are added here.
+  // In range mode figures come from ledger lines, and none are on file for this first run: the
+  // stored 130 must not show.
   EXPECT_EQ(line.text("?CumCategoryAmount"), "0.00");  // no ledger lines in the range
   EXPECT_FALSE(line.shows("?YearCategoryAmount"));
   EXPECT_FALSE(line.shows("?MonthCategoryPerUnit"));
@@ -220,6 +249,44 @@
   EXPECT_EQ(pages_.bands("header").front().text("?CumHeading"), "");
   EXPECT_EQ(ctx().g.RPTLIMITQ.back(), "Dates from 2/04/24 to 3/05/24");
   EXPECT_EQ(parameters_->back(), "Date Range: 2/04/24 to 3/05/24");
+
+  // The resolved dates bound the ledger lines too, today and the day 30 days ago included.
+  ledgerAround("A-1       FUEL", day(2024, 2, 4), day(2024, 3, 5));
+  pages_ = {};
+  print(printEqAnalysisProcedure(), printEqAnalysisBody(ctx()));
+  EXPECT_EQ(pages_.bands("category").at(0).text("?CumCategoryAmount"), "25.00");
+}
+
+TEST_F(PrintReportsTest, AFixedRangeGivesEachCategoryItsOwnLedgerLines) {
+  // The stored amounts differ from every ledger figure expected below.
+  eq("A-1");
+  cost("A-1", "FUEL", 40, 130);
+  cost("A-1", "OIL", 2, 900);
+  eq("B-2");
+  cost("B-2", "FUEL", 10, 70);
+  ledgerAround("A-1       FUEL", day(2024, 2, 15), day(2024, 3, 1));
+  // The only OIL line is a day too early.
+  ledger("A-1       OIL", day(2024, 2, 14), "D", 300);
+  ledger("B-2       FUEL", day(2024, 2, 20), "D", 60);
+  selectDates(day(2024, 2, 15), day(2024, 3, 1));
+  print(printEqAnalysisProcedure(), printEqAnalysisBody(ctx()));
+  auto lines = pages_.bands("category");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text("?CumCategoryAmount"), "25.00");  // A-1 FUEL
+  EXPECT_EQ(lines[1].text("?CumCategoryAmount"), "0.00");   // A-1 OIL
+  EXPECT_EQ(lines[2].text("?CumCategoryAmount"), "60.00");  // B-2 FUEL
+  EXPECT_THAT(ctx().g.RPTLIMITQ, Contains("Dates from 2/15/24 to 3/01/24"));
+
+  // Narrowed to its first day, the range keeps only the 40.00 debit.
+  selectDates(day(2024, 2, 15), day(2024, 2, 15));
+  pages_ = {};
+  print(printEqAnalysisProcedure(), printEqAnalysisBody(ctx()));
+  lines = pages_.bands("category");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text("?CumCategoryAmount"), "40.00");
+  EXPECT_EQ(lines[1].text("?CumCategoryAmount"), "0.00");
+  EXPECT_EQ(lines[2].text("?CumCategoryAmount"), "0.00");
+  EXPECT_THAT(ctx().g.RPTLIMITQ, Contains("Date: 2/15/24"));
 }
 
 TEST_F(PrintReportsTest, TheCostSummary) {
@@ -241,18 +308,12 @@
   EXPECT_FALSE(parameters_.has_value());  // the limit lines
 
   // With a range: one cost column headed "Cost", and one total.
-  data::GlTrans t;
-  t.RecordID = 1;
-  // The subsidiary code is the equipment ID padded with spaces, followed by the category code.
-  t.SubsidiaryCode = "A-1       FUEL";
-  t.TransDate = day(2024, 3, 1);
-  // A 25.00 debit on the only day of the range becomes the single cost column.
-  t.CreditDebit = "D";
-  t.Amount = Decimal(25);
-  add(t);
-  format_.SelectedDates = 1;
-  format_.DateFrom = day(2024, 3, 1);
-  format_.DateTo = day(2024, 3, 1);
+  // The 25.00 debit on the only day of the range becomes the single cost column; the debits of
+  // the day before and the day after stay out of it.
+  ledger("A-1       FUEL", day(2024, 2, 29), "D", 1000);
+  ledger("A-1       FUEL", day(2024, 3, 1), "D", 25);
+  ledger("A-1       FUEL", day(2024, 3, 2), "D", 2000);
+  selectDates(day(2024, 3, 1), day(2024, 3, 1));
   pages_ = {};
   print(printEqAnalysis1Procedure(), printEqAnalysis1Body(ctx()));
   const auto detail = pages_.bands("detail").front();
@@ -273,6 +334,39 @@
   print(printEqAnalysis1Procedure(), printEqAnalysis1Body(ctx()));
   // pages() is false: not even a page header prints.
   EXPECT_FALSE(pages_.pages());
+}
+
+TEST_F(PrintReportsTest, TheCostSummaryTakesTheLedgerOnlyForARange) {
+  eq("A-1");
+  cost("A-1", "FUEL", 4, 100);
+  cost("A-1", "OIL", 1, 30);
+  cost("A-1", ".N", 4, 50);
+  eq("B-2");
+  cost("B-2", "FUEL", 1, 70);
+  ledgerAround("A-1       FUEL", day(2024, 2, 15), day(2024, 3, 1));
+  ledger("A-1       OIL", day(2024, 2, 20), "D", 5);
+  // Inside the range, but a special category is no cost.
+  ledger("A-1       .N", day(2024, 2, 20), "D", 500);
+  ledger("B-2       FUEL", day(2024, 2, 29), "D", 60);
+
+  // Without dates the stored totals print, whatever the ledger holds.
+  print(printEqAnalysis1Procedure(), printEqAnalysis1Body(ctx()));
+  EXPECT_EQ(rx().at(4), "A-1\tUnit A-1\t\t\t10.00\t0.00\t0.00\t0.00\t130.00");
+  EXPECT_EQ(rx().at(5), "B-2\tUnit B-2\t\t\t10.00\t0.00\t0.00\t0.00\t70.00");
+  EXPECT_EQ(rx().back(), "\t\t\t\t\tTotals:\t0.00\t0.00\t200.00");
+
+  // With a range A-1 costs 25 of FUEL and 5 of OIL.
+  selectDates(day(2024, 2, 15), day(2024, 3, 1));
+  pages_ = {};
+  print(printEqAnalysis1Procedure(), printEqAnalysis1Body(ctx()));
+  const auto details = pages_.bands("detail");
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(details[0].text("?MonthCost"), "30.00");
+  EXPECT_EQ(details[1].text("?MonthCost"), "60.00");
+  EXPECT_EQ(rx().at(4), "A-1\tUnit A-1\t\t\t10.00\t0.00\t30.00");
+  EXPECT_EQ(rx().at(5), "B-2\tUnit B-2\t\t\t10.00\t0.00\t60.00");
+  EXPECT_EQ(rx().back(), "\t\t\t\t\tTotals:\t90.00");
+  EXPECT_THAT(ctx().g.RPTLIMITQ, Contains("Dates from 2/15/24 to 3/01/24"));
 }
 
 TEST_F(PrintReportsTest, TheMaintenanceSchedule) {
